The plasma screenshot program steps only one trim of the controls panel, the voltage trim, and only upwards. The piercing delay, piercing height and working height trims are never pressed, nor is any minus button, so a button wired to the wrong offset or the wrong direction would pass unnoticed.

Have the run step all four trims up and back down to zero. It should exit with 1, naming the trim, when one of these further steps does not put the expected offset on the board. Also save pictures of the panel with every trim raised and with all of them back. The existing voltage check and pictures stay.

The run brings up the controls panel, triggers the plus action of `pltr_Voltage`, waits 800 ms and asks the emulator for the writes it has recorded since just before the press. It then looks for `INTFMON.THCVoltageProgrammedOffset` with the value 10. That is the only press in this part of the run. The panel carries four trims with two buttons each, so seven of its eight buttons go unexercised here. The saved `plasma-controls-connected.png` also shows an offset on only one row.

That matters because the eight buttons differ only in which trim and which direction they stand for. A mistake there, such as two rows sharing a symbol or a minus button that steps up, looks harmless in a picture but sends the wrong correction to a torch that is cutting. The run already has a working way to see what the board receives, so the natural next step is to use it for the remaining buttons.

The press and the record query are inline today and would be repeated for each button. I move them into a helper, `PressTrim`, which does the same things in the same order: it remembers `last_seq`, triggers the action, pumps 800 ms and reads the writes after that sequence number. It returns the last value written to the wanted symbol as a `std::optional<qint64>`. An empty result means that no such write came, and comparing an empty optional with an expected number counts as unequal. A missing write therefore fails the check even when the expected value is 0, which a plain integer initialised to 0 would have hidden.

For the voltage trim I keep the full symbol name and the literal 10 at the call. Taking both from `kPlasmaTrims` would be shorter, but the check would then follow any mistake in that table. With the literals it still demands what it demands today, and its message does not change. The two existing pictures are also taken at the same point, after the voltage step and before the others.

For the other three trims I take the symbol and the step from `kPlasmaTrims`, which the panel's header declares as the board symbol, step and limits of each trim. Copying three more names and numbers into this program would only create a second table to maintain. The records name the voltage symbol with its `INTFMON.` prefix, and I have not confirmed that the table spells its names the same way, so the helper matches on the end of the recorded name. The change-event counter does not match by accident, because its name continues with `ChangeEvent` after the offset's name. For the full voltage name, matching the end is in practice as strict as equality.

The expected values rest on the offsets starting at zero. The present voltage check already relies on that, since one press has to give 10, and the other three offsets are probably zero on a freshly started emulator too. One press up must then write `Step`. One press down must write 0, because the panel steps from the offset it reads back through the monitor. The 800 ms after each press also gives that reading time to arrive before the minus button is used.

Take the voltage trim. Under the present lines, plus writes 10, the check passes and the offset stays at 10. Under the new lines, the same press gives 10, and the later minus press must give 0. If the minus action were wired to step up, the board would get 20. The present run would exit with 0, while the new one prints that the step down did not reach the board and returns 1. Likewise, if the piercing delay button wrote to the piercing height symbol, `PressTrim` would return an empty optional for the piercing delay and the run would stop there.

I raise all the trims before lowering any of them, instead of pressing plus and minus on one row at a time. That gives one picture, `plasma-controls-raised.png`, in which every row shows an offset, and a second one, `plasma-controls-trims-back.png`, in which all the offsets should be gone.

I considered going one step further down, so that negative offsets appear as well. Whether a trim may go below zero depends on its `Lower` limit, and the panel writes nothing when the value stays the same, so that expectation would need a condition for each trim. Returning to zero needs no such assumption and already exercises every minus button.

The seven extra presses add about 5.6 seconds of pumping. The programmed cut is six feed moves of roughly 60 mm at a feed rate of 300, so it should still be running when the pictures are taken. The comment at the top lists what the run covers and when it exits with 1, so it has to describe the wider trim check, and the helper needs `<optional>`.

@@ -1,8 +1,9 @@
 // The plasma frames in the main window connected to the board emulator with a plasma tool in the spindle: the overlay
 // by the window's rule, the "Plasma Plot" page while the emulator cuts, the controls panel (as the floating panel its
-// View action will show) with a trim written from its plus button, the settings notice and the disconnected panel;
-// saved as pictures to be checked by eye on a real display server (run under Xvfb with the xcb platform). Exits with 1
-// when the overlay does not show, the plot records nothing or the trim does not reach the board.
+// View action will show) with every trim stepped up and back down from its buttons, the settings notice and the
+// disconnected panel; saved as pictures to be checked by eye on a real display server (run under Xvfb with the xcb
+// platform). Exits with 1 when the overlay does not show, the plot records nothing or a step of a trim does not reach
+// the board.
 // Usage: app_ui_plasma_screenshot <folder>   (the emulator from VX_BOARDEMU)
 #include "ScreenshotMachine.h"
 #include "Screenshot.h"
@@ -22,6 +23,7 @@
 #include <QLineSeries>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,22 @@
 }
 
 constexpr int kPlasmaTool = 5;
+
+// One press of a trim's plus or minus button: the last value the board then got for the offset whose name ends with
+// Symbol, or nothing when no such write came.
+std::optional<qint64> PressTrim(mmtest::ScreenshotMachine& Machine, const TPlasmaControlsFrame& Controls,
+                                TPlasmaTrim Trim, bool Plus, const QString& Symbol) {
+  const QJsonObject before = Machine.Emu.Control({{"cmd", "records"}, {"kind", "none"}});
+  Controls.TrimAction(Trim, Plus)->trigger();
+  Pump(800);
+  std::optional<qint64> written;
+  const QJsonObject writes =
+      Machine.Emu.Control({{"cmd", "records"}, {"kind", "write"}, {"since", before.value("last_seq").toInteger()}});
+  for (const QJsonValue& r : writes.value("records").toArray())
+    if (r.toObject().value("symbol").toString().endsWith(Symbol))
+      written = r.toObject().value("values").toArray().at(0).toInteger();
+  return written;
+}
 
 }  // namespace
 
@@ -110,21 +128,30 @@
   controls->show();
   controls->raise();
   Pump(500);
-  const QJsonObject before = machine.Emu.Control({{"cmd", "records"}, {"kind", "none"}});
-  controls->TrimAction(pltr_Voltage, true)->trigger();
-  Pump(800);
-  bool reached = false;
-  const QJsonObject writes =
-      machine.Emu.Control({{"cmd", "records"}, {"kind", "write"}, {"since", before.value("last_seq").toInteger()}});
-  for (const QJsonValue& r : writes.value("records").toArray())
-    if (r.toObject().value("symbol").toString() == QLatin1String("INTFMON.THCVoltageProgrammedOffset"))
-      reached = r.toObject().value("values").toArray().at(0).toInteger() == 10;
-  if (!reached) {
+  if (PressTrim(machine, *controls, pltr_Voltage, true, QStringLiteral("INTFMON.THCVoltageProgrammedOffset")) != 10) {
     std::fprintf(stderr, "the trim did not reach the board\n");
     return 1;
   }
   SaveWidgetPicture(*controls, folder + "/plasma-controls-connected.png", 2);
   SaveWidgetPicture(view, folder + "/plasma-mainwindow.png");
+
+  // The other trims up by one step each, then all four back down to zero from their minus buttons.
+  for (int i = pltr_Voltage + 1; i < kPlasmaTrimCount; ++i) {
+    const TPlasmaTrimInfo& info = kPlasmaTrims[size_t(i)];
+    if (PressTrim(machine, *controls, TPlasmaTrim(i), true, info.Symbol) != info.Step) {
+      std::fprintf(stderr, "the step up of the trim %s did not reach the board\n", info.Symbol);
+      return 1;
+    }
+  }
+  SaveWidgetPicture(*controls, folder + "/plasma-controls-raised.png", 2);
+  for (int i = 0; i < kPlasmaTrimCount; ++i) {
+    const TPlasmaTrimInfo& info = kPlasmaTrims[size_t(i)];
+    if (PressTrim(machine, *controls, TPlasmaTrim(i), false, info.Symbol) != 0) {
+      std::fprintf(stderr, "the step down of the trim %s did not reach the board\n", info.Symbol);
+      return 1;
+    }
+  }
+  SaveWidgetPicture(*controls, folder + "/plasma-controls-trims-back.png", 2);
 
   // Settings that are not complete: the page's notice.
   m.ControllerSettings()->SetValueByName("PTorchVoltageAnalogInputNum", 0);
